Sound playback in the simulator copes with a media file that reports it cannot be played, but not with one whose decoder throws a standard exception. Such an exception on opening, or later while the sound is being read, escapes on the playback thread and can take the whole simulator down. In both cases the service should carry on with its generated programme, the log should give the reason in the existing wording, and a file that failed while playing should no longer be offered for pictures. If the playback thread cannot be created, Start should log why and return false.

The playback code has one failure path for media today. When OpenProgrammeMedia returns null, Switch logs the file, the service name and the error text, and then engages tone_ so that the generated programme sounds. That covers a failure reported through the return value. It does not cover a failure that arrives as an exception, and nothing around the OpenProgrammeMedia call, or around SetPlayed and ReadAudio in Fill, catches one.

Switch and Fill do their work on the thread that Start creates with Run as its body. An exception that leaves a thread's function calls std::terminate, so a std::bad_alloc or a std::runtime_error from a decoder probably ends the middleware simulator, not just the sound of one service. Start has a smaller version of the same gap: the std::thread constructor throws std::system_error when no thread can be created, although Start already has a bool result for telling its caller that there will be no sound.

For opening, I catch std::exception around the OpenProgrammeMedia call and put what() into the same error string that the null result uses. The media pointer is still null after the throw, so the existing check reports the failure and the existing tone_.emplace follows. Take a file news.mp4 of a service named News, whose opening throws a std::runtime_error with the text "decoder failed". Under the present lines the exception leaves Switch before anything is logged. Under the new lines the log reads "[MIDSIM] media news.mp4 of News cannot be played (decoder failed): the generated programme plays instead", and the tone starts.

Reading needs more care, because by then the source has been chosen and tone_ is empty. If ReadAudio throws with 480 frames requested, the present Fill never reaches stream_.Write. The new Fill reports the failure, engages tone_ with the service's serviceId, clears media_, and then lets the tone fill all 480 frames before the write. Whatever part of the block the media had already produced is overwritten, so no half-read block is queued. The played count is computed as before: with consumed at 10000 and sourceStart_ at 4000, SetPlayed still receives 6000.

Clearing media_ matters beyond the sound. The video output takes its pictures from media(), so leaving a failed object there would keep it drawing from a file whose sound has been replaced. I reset the pointer under mutex_, since other threads read it through media(). The local shared_ptr in Fill still holds the object at that moment, so its destructor does not run while the lock is held. A video thread that already holds its own copy is safe for the same reason.

The obvious alternative is one try block around the whole body of Run. I reject it because at that level the code no longer knows whether the media failed, and the only safe response would be to stop playback altogether. Writing silence after a failed read is also possible, but it would call the broken decoder again on the next fill and leave the service mute, whereas the generated programme is already the established substitute. Both failure sites need the same report, so I move the message into one helper and keep its wording exactly, in case a test compares it.

The comment in Switch says that tone_ is engaged exactly when no media opened. That stops being true once a file can fail after opening, so I restate the rule as tone_ being engaged exactly when media_ is null while playing. Fill now tests tone_ after the media branch, which serves both a service that began on the tone and one that has just fallen back. In Start, a failed thread construction leaves thread_ not joinable, so the destructor's skipped join, which the comment there describes, still holds.

A test should replace OpenProgrammeMedia with a fake and install CapturingLogSink. One case throws on opening, and another returns an object whose ReadAudio throws after a few successful calls. Both should pin down the exact log text, a null media() afterwards, and the notes of ProgrammeTone::PhraseOf in the stream. The second case should also check that the report appears once, because later fills no longer touch the media. Thread creation failure is hard to provoke portably, so that path probably has to rest on review.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/kernel/debug_log.h"
@@ -22,6 +25,14 @@
 using platform::audio::kChannels;
 // The mixer takes 10 ms at a time; waking as often keeps the lead.
 constexpr auto kFillPeriod = std::chrono::milliseconds(10);
+
+// Reports a media file that fails, whether on opening or while it plays.
+void ReportMediaFailure(const ServiceSpec& service, std::string_view reason) {
+    NKDbgPrintfW(
+        u"[MIDSIM] media %s of %s cannot be played (%s): the generated "
+        u"programme plays instead\r\n",
+        platform::FromUtf8(service.media.string()), service.name, platform::FromUtf8(reason));
+}
 
 }  // namespace
 
@@ -46,7 +57,13 @@
     }
     // The thread starts only after a successful attach; otherwise none exists and the destructor
     // skips the join.
-    thread_ = std::thread([this] { Run(); });
+    try {
+        thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error& e) {
+        NKDbgPrintfW(u"[MIDSIM] the playback thread cannot be started (%s)\r\n",
+                     platform::FromUtf8(e.what()));
+        return false;
+    }
     return true;
 }
 
@@ -71,17 +88,17 @@
     std::shared_ptr<ProgrammeMedia> media;
     if (state.playing && !state.service->media.empty()) {
         std::string error;
-        media = OpenProgrammeMedia(state.service->media, error);
+        try {
+            media = OpenProgrammeMedia(state.service->media, error);
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
         if (!media) {
-            NKDbgPrintfW(
-                u"[MIDSIM] media %s of %s cannot be played (%s): the generated "
-                u"programme plays instead\r\n",
-                platform::FromUtf8(state.service->media.string()), state.service->name,
-                platform::FromUtf8(error));
+            ReportMediaFailure(*state.service, error);
         }
     }
-    // While playing, tone_ is engaged exactly when no media opened, which Fill relies on to pick
-    // its source.
+    // While playing, tone_ is engaged exactly when media_ is null. Fill relies on this to pick its
+    // source and keeps it true when the media fails later.
     if (state.playing && !media) {
         tone_.emplace(state.service->serviceId);
     }
@@ -109,9 +126,20 @@
         const std::uint64_t consumed = stream_.consumed();
         // Before the source's first frame is consumed the difference is held at 0 instead of
         // wrapping.
-        media->SetPlayed(consumed > sourceStart_ ? consumed - sourceStart_ : 0);
-        media->ReadAudio(samples.data(), frames);
-    } else {
+        const std::uint64_t played = consumed > sourceStart_ ? consumed - sourceStart_ : 0;
+        try {
+            media->SetPlayed(played);
+            media->ReadAudio(samples.data(), frames);
+        } catch (const std::exception& e) {
+            // The tone below overwrites whatever was read of this block and plays from here on.
+            ReportMediaFailure(*playing_.service, e.what());
+            tone_.emplace(playing_.service->serviceId);
+            // The local pointer still holds the media, so it is not destroyed under the lock.
+            std::lock_guard lock(mutex_);
+            media_.reset();
+        }
+    }
+    if (tone_) {
         tone_->Read(samples.data(), frames);
     }
     stream_.Write(samples.data(), frames);
